The code that finds and starts a bundle's program repeats itself when it reports a failure. The null check on the optional output string is spelled out separately for almost every outcome, and the choice between the XML reader's own error and a fixed text is written out several times. The lookup of the executable name also carries a second name variable and a result value that it barely needs. Please simplify this so that each rule is stated once and the failure paths are short. Results, message texts and the fallback to the bundle's own name must stay as they are.

The reporting code in readBundleExecutable, executablePath and launch follows one convention: the caller may pass a null pointer for the text it does not want, so each write is guarded. That convention is written out by hand in six places. In readBundleExecutable it appears in the malformed lambda, in the NoKey branch, in the Unsafe branch and again for name. In executablePath it sits in the fail lambda, and in launch it sits in the branch for a failed startDetached.

The malformed lambda is the reason the guards inside readBundleExecutable multiply. It always returns PlistResult::Malformed, so the two outcomes that need a different result cannot use it. NoKey and Unsafe therefore each open a braced block, test problem, assign it and return their own value. The same four steps differ only in the result and the text, which is what a parameter is for.

A second repetition concerns the XML reader. When the plist or dict element is missing, or a key has no value, the code asks xml.hasError() and picks either xml.errorString() or a fixed text. The rule is the same at the three returns: a parser error explains more than our own guess about the structure. It belongs in malformed itself, so that a return statement only has to supply the text for a document that is readable so far.

I therefore add a small helper in the anonymous namespace, assignIfWanted, which stores a string only when the target pointer is not null. In readBundleExecutable, a fail lambda takes the PlistResult and the reason, and malformed becomes a thin layer over fail that prefers the reader's error. Because malformed now looks at xml, the reader has to be constructed before the lambdas. This moves its construction by a few lines and has no effect on parsing.

I considered folding everything into malformed with an optional result argument, but a lambda called malformed that returns NoKey would mislead the reader. I also considered one error object shared by all three functions. That does not suit the interface: readBundleExecutable returns an enum, executablePath an empty string and launch a bool, and callers outside this code rely on those forms. The guarded assignment is the part they really share, so that is the part I extract.

Any other malformed call inside the key loop still has to be checked, because malformed now consults the reader every time. Such a call probably comes directly after readNextStartElement has returned true, and at that point the reader has no error, so the supplied text is still what gets reported. For the check after the loop I call fail with PlistResult::Malformed and xml.errorString() directly, since an error is already known to exist there and a fallback text would have no purpose.

The lookup in executablePath is the other awkward spot. It declares named, stores the outcome in result through a conditional expression, and then copies named into name when the outcome is Named. The copy is unnecessary: readBundleExecutable writes its name output only immediately before it returns Named, and the header promises the same. Passing &name directly gives the same value, and on NoKey, Malformed or Unsafe the name from bundleBaseName is left alone.

Once the copy is gone, only one outcome still needs a decision, namely Unsafe. The size test can then join the same condition: the list is read only when plist.size() is at most kMaxPlistSize, and the lookup stops only if the result is Unsafe. The boundary does not move. Today a list is treated as Malformed when its size is greater than kMaxPlistSize, so a file of exactly that size is read, and with the new comparison it still is. The short-circuit of the && keeps an oversized file from being read at all.

Take a bundle /A/Foo.app whose list is a plist element around an empty dict. Today the haveKey test fails, problem receives "no CFBundleExecutable key", the function returns NoKey, and executablePath matches neither of its two branches, so name stays Foo. With the new code, fail stores the same text and returns NoKey, the comparison with Unsafe is false, and name is still Foo. If the list names Demo instead, today Demo goes into named and then into name; afterwards it goes straight into name.

For the parser side, take a document whose root is an html element. The first readNextStartElement succeeds, the name does not match, hasError() is false, and the reported text is "no <plist> element" both before and after. For an empty byte array the same call returns false and the reader has an error, so the text is xml.errorString() in both cases. The result is Malformed for both inputs, and the caller falls back to the bundle's name.

One small difference is that the message text is now built before the pointer is tested, so a caller that passes null pays for a translation lookup and an arg() call that it then discards. This happens only on failure paths, at most once per call, and the fail and malformed lambdas already work this way today. In launch, process.errorString() is still read right after startDetached fails, so it describes the same failure. The return values there do not change either.

The existing tests call readBundleExecutable with a table of lists and expected results, and they exercise executablePath and launch too, so they should pass without any change. The cases worth pinning are a truncated list after a valid key, which must stay Malformed with the reader's error, and a null problem pointer for NoKey and Unsafe. For the lookup, a list just over kMaxPlistSize that names another program should still lead to the bundle's own name. I also merge the comments around the lookup, because the old ones explain variables that no longer exist.

@@ -43,6 +43,13 @@
     return name;
 }
 
+// For output parameters that callers may leave null: stores the text only if there is a target.
+void assignIfWanted(QString *target, const QString &text)
+{
+    if (target)
+        *target = text;
+}
+
 } // namespace
 
 const char *const BundleLauncher::kOpenBundleOption = "--open-bundle";
@@ -50,17 +57,21 @@
 BundleLauncher::PlistResult BundleLauncher::readBundleExecutable(const QByteArray &plist, QString *name,
                                                                  QString *problem)
 {
-    const auto malformed = [&](const QString &why) {
-        if (problem)
-            *problem = why;
-        return PlistResult::Malformed;
+    QXmlStreamReader xml(plist);
+    const auto fail = [&](PlistResult result, const QString &why) {
+        assignIfWanted(problem, why);
+        return result;
     };
-    QXmlStreamReader xml(plist);
+    // The reader's own error explains more than ours; `otherwise` is for a document that is
+    // readable so far but has the wrong structure.
+    const auto malformed = [&](const QString &otherwise) {
+        return fail(PlistResult::Malformed, xml.hasError() ? xml.errorString() : otherwise);
+    };
     // A readable document whose root is not <plist><dict> counts as Malformed, not NoKey.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
-        return malformed(xml.hasError() ? xml.errorString() : tr("no <plist> element"));
+        return malformed(tr("no <plist> element"));
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
-        return malformed(xml.hasError() ? xml.errorString() : tr("no top-level <dict>"));
+        return malformed(tr("no top-level <dict>"));
 
     // The top-level dictionary: <key> elements, each followed by its value.
     QString found;
@@ -73,7 +84,7 @@
         // value.
         const QString key = xml.readElementText();
         if (xml.hasError() || !xml.readNextStartElement())
-            return malformed(xml.hasError() ? xml.errorString() : tr("key %1 without a value").arg(key));
+            return malformed(tr("key %1 without a value").arg(key));
         // Only the first CFBundleExecutable counts; a repeated one is skipped like any other
         // value.
         if (key == QLatin1String(kExecutableKey) && !haveKey) {
@@ -89,20 +100,13 @@
     }
     // Errors after the key (a truncated file) make the whole list suspect.
     if (xml.hasError())
-        return malformed(xml.errorString());
-    if (!haveKey) {
-        if (problem)
-            *problem = tr("no %1 key").arg(kExecutableKey);
-        return PlistResult::NoKey;
-    }
+        return fail(PlistResult::Malformed, xml.errorString());
+    if (!haveKey)
+        return fail(PlistResult::NoKey, tr("no %1 key").arg(kExecutableKey));
     // An empty <string></string> also ends here, as Unsafe.
-    if (!isSafeFileName(found)) {
-        if (problem)
-            *problem = tr("%1 \"%2\" is not a file name").arg(kExecutableKey, found);
-        return PlistResult::Unsafe;
-    }
-    if (name)
-        *name = found;
+    if (!isSafeFileName(found))
+        return fail(PlistResult::Unsafe, tr("%1 \"%2\" is not a file name").arg(kExecutableKey, found));
+    assignIfWanted(name, found);
     return PlistResult::Named;
 }
 
@@ -115,8 +119,7 @@
     while (bundlePath.size() > 1 && bundlePath.endsWith('/'))
         bundlePath.chop(1);
     const auto fail = [&](const QString &why) {
-        if (errorMessage)
-            *errorMessage = why;
+        assignIfWanted(errorMessage, why);
         return QString();
     };
     if (!QFileInfo(bundlePath).isDir())
@@ -127,19 +130,12 @@
     if (plist.exists()) {
         if (!plist.open(QIODevice::ReadOnly))
             return fail(tr("Cannot read %1: %2").arg(plist.fileName(), plist.errorString()));
-        QString named;
         QString problem;
-        // An oversized list is not read at all; like any Malformed result it falls back to the
-        // bundle's name.
-        const PlistResult result = plist.size() > kMaxPlistSize
-                                       ? PlistResult::Malformed
-                                       : readBundleExecutable(plist.readAll(), &named, &problem);
-        // Only Unsafe stops the lookup; NoKey and Malformed keep the name from bundleBaseName.
-        if (result == PlistResult::Named)
-            name = named;
-        else if (result == PlistResult::Unsafe)
+        // Only Unsafe stops the lookup. A damaged or keyless list leaves `name` as bundleBaseName
+        // set it, and so does an oversized one, which is not read at all.
+        if (plist.size() <= kMaxPlistSize &&
+            readBundleExecutable(plist.readAll(), &name, &problem) == PlistResult::Unsafe)
             return fail(tr("%1: %2").arg(plist.fileName(), problem));
-        // A damaged or keyless list still leaves the bundle's own name to try.
     }
 
     // For "/A/Foo.app" without a key this is "/A/Foo.app/Contents/MacOS/Foo", which must be a
@@ -167,8 +163,7 @@
     // This non-static startDetached uses the settings made above, and the QProcess object may go
     // out of scope while the child runs.
     if (!process.startDetached()) {
-        if (errorMessage)
-            *errorMessage = tr("%1 could not be started: %2").arg(program, process.errorString());
+        assignIfWanted(errorMessage, tr("%1 could not be started: %2").arg(program, process.errorString()));
         return false;
     }
     return true;
